The engine seeding tests only cover keys, tokens and addresses made of harmless characters. The text expected for the credentials is built with the key unescaped, and a comment tells authors to avoid quotes and backslashes. So no case shows what happens to a value that JSON has to escape, where a slip would leave the engine with an unreadable file or a wrong key. Please cover quotes and backslashes in the session token, in both environment keys, in the key from the user's own credentials file, and in the address and key given directly to seeding. Existing checks stay as they are.

The two builders of expected text, expected_config and expected_auth, put their argument into the JSON exactly as it comes. expected_config replaces @BASE@ with base_url, and expected_auth concatenates the key between two quotes. The comment above expected_auth admits the consequence: a test key must hold no quote or backslash. The limit belongs to the tests, but it also decides what the tests can say about the program.

Keys and addresses are free text from outside. A key arrives from an environment variable, a session file or the user's own credentials file, and nothing in those sources rules out a quote or a backslash. JSON requires both characters to be escaped inside a string. If that step were lost, the engine would receive a file it cannot parse, or one that parses to a different key. The present cases would not notice, because their keys look like k1 or sess-tok.

Take the key k"e\y. Under the present lines expected_auth returns a line reading "key": "k"e\y", which is not valid JSON, so an exact comparison would fail against a correct file. With escaping in the builder the line reads "key": "k\"e\\y", which is the text a JSON writer should produce. For a plain key such as short, the builder returns the same text in both versions, so the existing expectations keep their strength.

I want one small helper, json_escaped, that puts a backslash before each quote and each backslash and copies the other characters. expected_config, expected_auth and the session file written by sign_in then share it. Escaping by hand at each call would be the alternative, but each case would then carry its value in two spellings, and a reader would have to work out which one is meant.

Parsing the written file and comparing only the decoded key would also work, and would need no escaping at all. I prefer not to do that, because these tests compare the files exactly, down to the indents and the missing final newline. A parsed comparison for the odd keys would be weaker than the one the plain keys get. It would also bring a JSON parser into a test that otherwise works on text.

A helper on the expected side has its own risk: a mistake in json_escaped could make an expectation wrong in a way that is hard to see. So one test spells its texts out. It seeds the address http://x/"v\1 and the key k"e\y, looks for the baseURL line written out with its escapes, and compares the credentials with a complete literal text. Only after that does it compare both files with the builders, which ties the helper to the hand-written form.

That same test then seeds a plain address and a plain key over the first pair. The escaped text is longer than the key it stands for, so this is a natural moment to check that nothing of it survives. The seeding header promises that each file is replaced in one step, so the second comparison should simply give the plain texts.

For the signed-in mode, sign_in needs to accept a token. I give it a parameter whose default is sess-tok, so calls without an argument write the same session file as before. The token has to be escaped there too, because session.json is itself JSON. Without that, a token with a quote would make the input malformed, and the case would test a broken session instead of an unusual token.

The tokens cover different positions. A quote in the middle and a backslash in the middle are the plain cases, and a token wrapped in quotes puts the character at both ends. A token ending in a backslash matters most: written bare, that backslash would escape the closing quote of the string. The token to\"ken already looks escaped, and must come out as to\\\"ken, because its backslash is part of the value. For each one the mode stays session and the configuration keeps the gateway address.

The developer's keys fit into the existing table, since each row already states a mode, an address and a key. I add an API key with a quote and a secret key ending in a backslash. The environment delivers these values literally, so only the output side needs escaping, and expected_auth now takes care of that from the decoded key in the row.

The user's own credentials file is different, because its key is decoded on the way in and encoded again on the way out. A row with k\"3\\ in the file should give the key k"3\. Two more rows use legal spellings that a writer need not choose: \u0022 for a quote and \/ for a slash. The first should be written as \", and the second as a bare slash, just as the slashes in the provider addresses are written. These rows would catch raw text being copied across without decoding.

Decoding and encoding also have to cancel out over several starts. The last test seeds a key, copies the resulting credentials to the user's own location below HOME, reads the developer's key back and seeds again, three times over. If either direction were wrong, backslashes would pile up or disappear from round to round. The header says that the developer's key can come from that file, and the test checks that the key read back is exactly k"4\ and that the mode is devkey.

I leave control characters out on purpose. JSON must escape them as well, but it allows two spellings for a tab or a newline, \t or \u0009 for instance. A byte-for-byte expectation would then depend on the choice made by the JSON library, which I would have to check first. The comment on json_escaped states this limit, and it replaces the old warning about quotes and backslashes, which is no longer true.

The expectations rest on seeding producing its files through a JSON writer. That is probably the case, given the regular layout of the expected texts, and the old comment already suggests that the program escapes while the builder does not. Nothing in the program has to change, and no existing check is removed or relaxed. What the cases pin down is that the value going into seeding is the value the engine reads back.

@@ -95,16 +95,27 @@
   }
 })json";
 
+// The text as it stands between the quotes of a JSON string. Only quotes and backslashes are
+// escaped, so a test value must hold no control character.
+std::string json_escaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 std::string expected_config(const std::string& base_url) {
   std::string text = CONFIG_TEMPLATE;
-  text.replace(text.find("@BASE@"), 6, base_url);
+  text.replace(text.find("@BASE@"), 6, json_escaped(base_url));
   return text;
 }
 
-// The key goes in unescaped, so a test key must hold no quote or backslash. The comparison is
-// exact, down to the two-space indents and the lack of a final newline.
+// Takes the key as the program holds it and escapes it for the file. The comparison is exact,
+// down to the two-space indents and the lack of a final newline.
 std::string expected_auth(const std::string& key) {
-  return "{\n  \"sorvanel\": {\n    \"key\": \"" + key + "\",\n    \"type\": \"api\"\n  }\n}";
+  return "{\n  \"sorvanel\": {\n    \"key\": \"" + json_escaped(key) + "\",\n    \"type\": \"api\"\n  }\n}";
 }
 
 class EngineConfig : public ::testing::Test {
@@ -118,8 +129,11 @@
     // Credentials are also looked up below HOME, so it must not lead to the real user's folder.
     setenv("HOME", (tmp / "home").c_str(), 1);
   }
-  // The token becomes the key in auth.json once reseed has run.
-  void sign_in() { write_text(data / "auth" / "session.json", R"({"token":"sess-tok","email":"a@b"})"); }
+  // The token becomes the key in auth.json once reseed has run. The session file is JSON too, so
+  // the token is escaped on its way in.
+  void sign_in(const std::string& token = "sess-tok") {
+    write_text(data / "auth" / "session.json", R"({"token":")" + json_escaped(token) + R"(","email":"a@b"})");
+  }
   void reseed() { reseed_engine(data, data / "engine-config", data / "engine-data"); }
   std::string config() { return platform::read_file(data / "engine-config/opencode/opencode.json").value_or("<none>"); }
   std::string credentials() { return platform::read_file(data / "engine-data/opencode/auth.json").value_or("<none>"); }
@@ -146,6 +160,18 @@
   ASSERT_EQ(stat((data / "engine-data/opencode/auth.json").c_str(), &info), 0);
   // The mask drops the file type bits; 0600 lets only the owner read and write the key.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(EngineConfig, QuotesAndBackslashesInASessionTokenAreEscaped) {
+  // The fourth token ends in a backslash, which left bare would escape the closing quote. The last
+  // one looks escaped already, but its backslash belongs to the token and is escaped as well.
+  for (const char* token : {R"(to"ken)", R"(to\ken)", R"("token")", R"(token\)", R"(to\"ken)"}) {
+    sign_in(token);
+    EXPECT_EQ(cred_mode(data), "session") << token;
+    reseed();
+    EXPECT_EQ(config(), expected_config(GATEWAY)) << token;
+    EXPECT_EQ(credentials(), expected_auth(token)) << token;
+  }
 }
 
 TEST_F(EngineConfig, ModesAndWhatTheyWrite) {
@@ -169,6 +195,13 @@
       {"home file empty key", {}, R"({"sorvanel":{"key":""}})", "devkey", SCALEWAY, ""},
       {"home file key not text", {}, R"({"sorvanel":{"key":5}})", "none", GATEWAY, ""},
       {"home file not json", {}, "{sorvanel", "none", GATEWAY, ""},
+      // Variables hold the key as it is, while the home file holds it escaped. The last two rows
+      // use spellings that JSON allows but that are not the ones written to auth.json.
+      {"api key with quote", {{"SCALEWAY_API_KEY", R"(k"1)"}}, nullptr, "devkey", SCALEWAY, R"(k"1)"},
+      {"secret key ending in backslash", {{"SCALEWAY_SECRET_KEY", R"(k2\)"}}, nullptr, "devkey", SCALEWAY, R"(k2\)"},
+      {"home file key escaped", {}, R"({"sorvanel":{"key":"k\"3\\"}})", "devkey", SCALEWAY, R"(k"3\)"},
+      {"home file quote as code point", {}, R"({"sorvanel":{"key":"k\u00223"}})", "devkey", SCALEWAY, R"(k"3)"},
+      {"home file slash escaped", {}, R"({"sorvanel":{"key":"k\/3"}})", "devkey", SCALEWAY, "k/3"},
       {"gateway address with slash", {{"SORVANEL_GATEWAY_URL", "http://127.0.0.1:9/"}}, nullptr, "none",
        "http://127.0.0.1:9//v1", ""},
   };
@@ -204,6 +237,28 @@
   // would make the count 2.
   for (const auto& entry : fs::directory_iterator(data / "engine-data/opencode")) entries += !entry.path().empty();
   EXPECT_EQ(entries, 1);
+}
+
+TEST_F(EngineConfig, QuotesAndBackslashesInTheAddressAndTheKeyAreEscaped) {
+  const std::string base = R"(http://x/"v\1)";
+  const std::string key = R"(k"e\y)";
+  seed_engine(data / "engine-config", data / "engine-data", base, key);
+  // Spelled out instead of built with json_escaped, so that a mistake in the helper shows up.
+  const std::string base_line = R"("baseURL": "http://x/\"v\\1")";
+  const std::string auth_text = R"json({
+  "sorvanel": {
+    "key": "k\"e\\y",
+    "type": "api"
+  }
+})json";
+  EXPECT_NE(config().find(base_line), std::string::npos) << config();
+  EXPECT_EQ(credentials(), auth_text);
+  EXPECT_EQ(config(), expected_config(base));
+  EXPECT_EQ(credentials(), expected_auth(key));
+  // Plain values afterwards leave nothing of the longer, escaped ones.
+  seed_engine(data / "engine-config", data / "engine-data", "http://x/v1", "plain");
+  EXPECT_EQ(config(), expected_config("http://x/v1"));
+  EXPECT_EQ(credentials(), expected_auth("plain"));
 }
 
 TEST_F(EngineConfig, AnUnwritableFolderDoesNotStopTheOtherFile) {
@@ -257,4 +312,20 @@
   }
 }
 
+// The written credentials have the form of the user's own, so a key can go round: out to the file,
+// back in through HOME and out again. Escapes must neither pile up nor get lost on the way.
+TEST_F(EngineConfig, AnEscapedKeyStaysTheSameOverSeveralRounds) {
+  const std::string key = R"(k"4\)";
+  fs::path user_auth = tmp / "home/.local/share/opencode/auth.json";
+  seed_engine(data / "engine-config", data / "engine-data", SCALEWAY, key);
+  for (int round = 1; round <= 3; ++round) {
+    write_text(user_auth, credentials());
+    EXPECT_EQ(scaleway_key().value_or("<none>"), key) << round;
+    EXPECT_EQ(cred_mode(data), "devkey") << round;
+    reseed();
+    EXPECT_EQ(config(), expected_config(SCALEWAY)) << round;
+    EXPECT_EQ(credentials(), expected_auth(key)) << round;
+  }
+}
+
 }  // namespace
